The rule dialog says the same things several times over. What sets the alert dialog apart is tested by kind in two functions, away from the table that already describes the four dialogs. The code that sets the switch toggle in Show is written twice. Apply repeats one filtered loop three times, and filling builds list items for duplicate patterns only to delete them again. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. The dialogs must behave exactly as they do now for all four kinds.

The file already has a table indexed by RuleKind, but ruleDialogNames holds only the dialog name and the toggle name. Two further differences between the kinds sit outside it as comparisons with RuleKind::Alert. The constructor uses the comparison to decide whether to fill the list immediately, and Show uses it to decide whether to set the toggle again. These are two separate decisions that happen to have the same answer today. Someone who reads the table gets half of the description and has to find the rest in two function bodies.

I extend the table instead of adding a helper such as an is-alert test. Such a helper would shorten the comparison but would still leave the reader to work out what being an alert implies in each place. Two booleans, fillAtOnce and switchEveryShow, name the decisions themselves. Because the struct then holds more than names, I rename it to RuleDialogTraitsC and the lookup to TraitsOf. All of this is in the anonymous namespace, so no other file can depend on the old names.

Show has two branches that both end in the same XmToggleButtonSetState call. The first runs when filled is false and sets the toggle if there is one. The second runs when filled is true and sets it only for alerts. Taken together, the toggle is set when switchTB exists and either this is the first filling Show or the kind wants it every time. I write that as one condition, with the filling kept as a separate step before it. The old value of filled has to be saved first, because filling changes it.

Going through the kinds confirms the condition. For an alert record the constructor has set filled to true, so firstShow is false on every Show, but switchEveryShow is true and the toggle follows record.enabled each time. For automatic filing the first Show has firstShow true and sets the toggle. On the second Show both operands are false, so the toggle stays as the user left it, which is what the class promises. Icon and save rules have a null toggle name, so switchTB stays null and nothing is set. The present branches give the same four results.

It is tempting to move the assignment filled = true into Fill, since the constructor and Show both pair the two. I leave that alone. Fill overrides a virtual function of EntryListWinC, and the base class also refills the list from the record when a dialog is cancelled. If Fill set the flag, a Cancel before the first Show would make the automatic filing dialog skip its initial toggle setting. Two short pairs are a better price than that change in behaviour.

Apply contains three loops of the same form: go through one list, skip the items that another list holds, and pass the rest to the rule dictionary. Only the skipped lists and the final call differ, yet each loop indexes its list up to four times and spells out its own negated Includes tests. A small template, ForEachExcept, takes the list, the lists to exclude and a callable. The three calls then show just what distinguishes them. The excluded lists are passed as an initializer_list of pointers, because the modified pass needs two of them and the other passes need one.

The order of the three passes has to stay: deletions, then additions, then modifications. Suppose the user deletes a rule and adds a new one with the same pattern. The dictionary's Add does not replace the value of a key that is present, so adding before removing would probably lose the new value. For that reason I do not fold the passes into a single loop over all items that asks what happened to each one. Such a loop would process the rules in a different sequence.

As an example, let deleted hold A and C, added hold B and C, and modified hold B and D. The present loops remove A and skip C, because C is also in added. They then add B and skip C, because C is also in deleted. Finally they modify D and skip B, because B was just stored with its current value. With ForEachExcept, deleted without added gives A, added without deleted gives B, and modified without either gives D. The dictionary receives the same three calls with the same arguments in the same order.

The lambdas only capture a reference to record.rules. KeyOf and ValueOf are static members inherited from EntryListWinC, and a lambda written inside a member function may call them although they are protected. This is also why the conversion to RegexC stays in Apply: a free function in the anonymous namespace could not call KeyOf. Includes still receives an item pointer, so membership is still decided by identity and not by the text of the key.

Fill builds an item for every rule, then tries to append the pattern to names, and deletes the item when the pattern is refused. Trying the name first makes both the delete and the continue unnecessary. Take two rules with the pattern "report" and the values "one" and "two". Today two items are made, the second is deleted, and the list shows "report" with "one". Under the new order only the first item is made, and the list shows the same entry. MakeItem receives just the key and the value, so it probably does not look at names; that is worth checking in the base class.

The comments need some care as well. The one in Apply speaks of "this loop and the next", which no longer fits once the loops are calls, so I word it in terms of removals and additions. The comment on modified items remains correct, since those items are still excluded for the same reasons. The comment about duplicate patterns also remains correct and moves to the test it explains. Naming initializer_list in the helper's signature calls for its own standard header, which I include after the Motif ones.

A test should pin the behaviour that the shared condition and the shared loop could break. For the toggle, it should change record.enabled between two Show calls and expect the alert toggle to follow while the automatic filing toggle keeps its state. For Apply, it should combine a deleted rule, an added one, one both added and deleted, and one both added and modified, then compare the record's rules and their values. A record with a repeated pattern should list that pattern once, with its first value. All of these expectations hold for the present code too, so the same tests can be written before the refactoring.

@@ -16,36 +16,57 @@
 #include <Xm/Form.h>
 #include <Xm/ToggleB.h>
 
+#include <initializer_list>
+
 namespace {
 
-struct RuleDialogNamesC {
+// What sets the dialogs of the rule kinds apart.
+struct RuleDialogTraitsC {
     const char* dialog;
-    const char* toggle;  // null: no switch
+    const char* toggle;    // null: no switch
+    bool fillAtOnce;       // the constructor fills the list, not the first Show
+    bool switchEveryShow;  // every Show sets the toggle from the record, not only the first
 };
 
 // By RuleKind.
-const RuleDialogNamesC ruleDialogNames[] = {
-    {"alertWin", "alertTB"},
-    {"autoFileWin", "autoFileTB"},
-    {"iconWin", nullptr},
-    {"saveRuleWin", nullptr},
+const RuleDialogTraitsC ruleDialogTraits[] = {
+    {"alertWin", "alertTB", true, true},
+    {"autoFileWin", "autoFileTB", false, false},
+    {"iconWin", nullptr, false, false},
+    {"saveRuleWin", nullptr, false, false},
 };
 
-const RuleDialogNamesC& NamesOf(RuleKind kind)
+const RuleDialogTraitsC& TraitsOf(RuleKind kind)
 {
-    return ruleDialogNames[static_cast<int>(kind)];
+    return ruleDialogTraits[static_cast<int>(kind)];
+}
+
+// Calls use, in list order, for each item of list that none of the others holds.
+template <class UseT>
+void ForEachExcept(const VItemListC& list, std::initializer_list<const VItemListC*> others,
+                   UseT use)
+{
+    for (unsigned i = 0; i < list.Size(); i++) {
+        VItemC* item = list[i];
+        bool held = false;
+        for (const VItemListC* other : others)
+            held = held || other->Includes(item);
+        if (!held)
+            use(item);
+    }
 }
 
 }  // namespace
 
 RuleWinC::RuleWinC(Widget parentWidget, RulePrefC& ruleRecord)
-    : EntryListWinC(parentWidget, NamesOf(ruleRecord.Kind()).dialog), record(ruleRecord)
+    : EntryListWinC(parentWidget, TraitsOf(ruleRecord.Kind()).dialog), record(ruleRecord)
 {
+    const RuleDialogTraitsC& traits = TraitsOf(record.Kind());
     EntryWin()->SetRuleMode();
-    if (const char* toggle = NamesOf(record.Kind()).toggle)
-        switchTB = AddTopToggle(toggle);
+    if (traits.toggle)
+        switchTB = AddTopToggle(traits.toggle);
     ViewBox()->SetCompareFunction(CompareByPosition);
-    if (record.Kind() == RuleKind::Alert) {
+    if (traits.fillAtOnce) {
         Fill();
         filled = true;
     }
@@ -53,28 +74,25 @@
 
 void RuleWinC::Fill()
 {
-    for (unsigned i = 0; i < record.rules.Size(); i++) {
-        VItemC* item = MakeItem(*record.rules.KeyAt(i), *record.rules.ValueAt(i));
+    RuleDictC& rules = record.rules;
+    for (unsigned i = 0; i < rules.Size(); i++) {
+        const StringC& pattern = *rules.KeyAt(i);
         // Duplicate patterns from a hand-edited file: the first one shows.
-        if (!names.Append(*record.rules.KeyAt(i))) {
-            delete item;
-            continue;
-        }
-        items.Append(item);
+        if (names.Append(pattern))
+            items.Append(MakeItem(pattern, *rules.ValueAt(i)));
     }
     ShowItems();
 }
 
 void RuleWinC::Show()
 {
-    if (!filled) {
+    const bool firstShow = !filled;
+    if (firstShow) {
         Fill();
         filled = true;
-        if (switchTB)
-            XmToggleButtonSetState(switchTB, record.enabled, True);
-    } else if (switchTB && record.Kind() == RuleKind::Alert) {
+    }
+    if (switchTB && (firstShow || TraitsOf(record.Kind()).switchEveryShow))
         XmToggleButtonSetState(switchTB, record.enabled, True);
-    }
     EntryListWinC::Show();
 }
 
@@ -83,19 +101,20 @@
     BusyCursor(true);
     if (switchTB)
         record.enabled = XmToggleButtonGetState(switchTB);
-    // An item in both the added and the deleted list never reached the record, so this loop and
-    // the next both pass it over.
-    for (unsigned i = 0; i < deleted.Size(); i++)
-        if (!added.Includes(deleted[i]))
-            record.rules.Remove(RegexC(KeyOf(deleted[i])));
-    for (unsigned i = 0; i < added.Size(); i++)
-        if (!deleted.Includes(added[i]))
-            record.rules.Add(RegexC(KeyOf(added[i])), ValueOf(added[i]));
+    RuleDictC& rules = record.rules;
+    // An item in both the added and the deleted list never reached the record, so the removals
+    // and the additions both pass it over.
+    ForEachExcept(deleted, {&added}, [&rules](const VItemC* item) {
+        rules.Remove(RegexC(KeyOf(item)));
+    });
+    ForEachExcept(added, {&deleted}, [&rules](const VItemC* item) {
+        rules.Add(RegexC(KeyOf(item)), ValueOf(item));
+    });
     // A new item was stored above with its current value and a deleted one is gone, so neither
     // needs Modify.
-    for (unsigned i = 0; i < modified.Size(); i++)
-        if (!added.Includes(modified[i]) && !deleted.Includes(modified[i]))
-            record.rules.Modify(RegexC(KeyOf(modified[i])), ValueOf(modified[i]));
+    ForEachExcept(modified, {&added, &deleted}, [&rules](const VItemC* item) {
+        rules.Modify(RegexC(KeyOf(item)), ValueOf(item));
+    });
     SettlePending();
     PutInOrder();
     WriteRecord(record);
